A file in the output folder is recognised only when its path is spelled exactly one way. `/out//A.htm` and `/out/./A.htm` count as files other than `/out/A.htm`, so one file can be started and listed twice. Paths that start with the folder's path should be treated as the same file despite doubled slashes or "." folders after it, and be listed without them.

`Key` decides whether two paths mean the same file. At present it compares the start of the path with `prefix_` and returns whatever follows, byte for byte. With the prefix "/out/", "/out/A.htm" gives "A.htm", but "/out//A.htm" gives "/A.htm" and "/out/./A.htm" gives "./A.htm". The file system opens one file for these three paths, while the claims see three keys. Records are found by key, so a file claimed or started under one spelling is probably unknown under another, and the check against writing it twice does not work.

I want the part after the prefix reduced to a plain form inside `Key`, because the key is where the spelling matters. Asking callers to clean their paths first would leave the rule spread over several places. `PathTools::FullPath` is another candidate, but it makes a path absolute relative to the current folder. Its result might then no longer start with a `prefix_` built from a relative folder, and every lookup would pay for a new string. Dropping only empty and "." components is enough here. Leading ones can be skipped by moving the start of the view. A copy into `scratch` is needed only when one remains further in, so an ordinary path still returns a view into `path`.

With the new lines, "/out//A.htm" and "/out/./A.htm" both give "A.htm", without a copy. For "/out/sub/./B.htm" the present result is "sub/./B.htm". The new code finds "/./", copies "sub/", leaves out the "." and adds "B.htm", which gives "sub/B.htm". "/out/A.htm" gives "A.htm" as before.

Some inputs have to stay as they are. The default folder is empty, so `prefix_` is probably empty too, and then the remainder may be a whole absolute path. Dropping its first slash would turn "/x/A.htm" into "x/A.htm", so I only reduce the remainder when `prefix_` ends with a slash. The last component is kept even if it is empty or ".", since "A.htm/" does not name the same thing as "A.htm". I leave ".." alone, because removing it together with the folder before it can be wrong when that folder is a symbolic link. A path outside the folder still gets the NUL and its full text.

Two effects need attention. Paths listed from keys now come out in the plain spelling instead of the one first passed in. Also, `FileUse::nameAt` counts bytes in a path, so a position stored with one spelling does not fit a longer or shorter one. The writer probably builds its paths in one way, so this should not arise there, but it still has to be checked. A test should start "/out/A.htm", expect `Start` to return false for "/out//A.htm" and "/out/./A.htm", and expect one listed path. It should also pin "/out/sub/./B.htm" against "/out/sub/B.htm", and an absolute path with no folder set, which must be listed unchanged.

@@ -26,6 +26,28 @@
 bool FitsByte(int32_t n) { return n >= 0 && n <= UINT8_MAX; }
 // kApart and every place below kApartName fit a File's 16 bits.
 bool FitsPlace(uint32_t n) { return n == CFileClaims::kApart || n < UINT16_MAX; }
+
+// True for a folder component that leads nowhere else: the one between two slashes, or ".".
+bool IsIdle(std::string_view part) { return part.empty() || part == "."; }
+
+// `rest`, the part of a path after its folder, without its idle components: "./sub//A.htm" gives
+// "sub/A.htm". The last component stays whatever it is, and so does "..", which may follow a link.
+// Only idle components past the first real one need the copy in `scratch`.
+std::string_view WithoutIdle(std::string_view rest, std::string& scratch) {
+  size_t slash = rest.find('/');
+  while (slash != std::string_view::npos && IsIdle(rest.substr(0, slash))) {
+    rest.remove_prefix(slash + 1);
+    slash = rest.find('/');
+  }
+  if (rest.find("//") == std::string_view::npos && rest.find("/./") == std::string_view::npos) return rest;
+  scratch.clear();
+  for (; slash != std::string_view::npos; slash = rest.find('/')) {
+    if (!IsIdle(rest.substr(0, slash))) scratch += rest.substr(0, slash + 1);
+    rest.remove_prefix(slash + 1);
+  }
+  scratch += rest;
+  return scratch;
+}
 
 }  // namespace
 
@@ -92,10 +114,14 @@
 }
 
 // The result points into `path` or into `scratch`, so it lasts only as long as both stay
-// unchanged. With the prefix "/out/", "/out/A.htm" gives "A.htm", while "/elsewhere/A.htm" gives a
-// NUL and the full path.
+// unchanged. With the prefix "/out/", "/out/A.htm" and "/out/.//A.htm" give "A.htm", while
+// "/elsewhere/A.htm" gives a NUL and the full path.
 std::string_view CFileClaims::Key(std::string_view path, std::string& scratch) const {
-  if (path.substr(0, prefix_.size()) == prefix_) return path.substr(prefix_.size());
+  if (path.substr(0, prefix_.size()) == prefix_) {
+    const std::string_view rest = path.substr(prefix_.size());
+    // With no folder the rest may be an absolute path, whose first slash has to stay.
+    return prefix_.ends_with('/') ? WithoutIdle(rest, scratch) : rest;
+  }
   scratch.assign(1, '\0');
   scratch += path;
   return scratch;
